The tests for non-regular sources cover FIFOs and sockets, but not character devices, although the refusal has its own type name for them. Check that copying a character device is refused with that type, alone or linked from a folder tree, and leaves nothing behind.

The opening comment describes these tests in terms of a FIFO and a socket. FailureRefused documents more types than that for notRegularFile: its detail can also be "blockDevice", "characterDevice" or "other". If a character device were reported as "other", or let through as an ordinary file, neither a FIFO case nor a socket case would notice. The copy executor promises to copy only regular files and folders, so a device belongs with the other two.

I use /dev/null because it exists on the Unix systems this test is built for and needs no privileges, whereas creating a device node with mknod normally requires root. It is also safe to read: a copy that wrongly opened it would get end of file at once, while /dev/zero would feed it forever. I leave out the move on purpose. A move is a copy followed by a delete of the source, so a faulty move run as root could remove the machine's /dev/null.

A separate test suits this better than more cases in the FIFO tests, because it needs neither a FIFO nor anything to unblock a waiting reader. It first confirms with stat and S_ISCHR that /dev/null really is a character device, so an odd environment is reported as such. Copying "/dev/null" to "out/copied" or into the existing folder "out" must give the text "/dev/null" and the detail "characterDevice", and "out" must stay empty. At present neither input is exercised, so a wrong detail such as "other" would pass unnoticed.

The tree case holds a regular file and a link to the device. Copying "devices" must name "devices/to-null", again with "characterDevice", and must not create "treeOut". That pins down both that the link is followed to find the type and that a.txt is not copied before the refusal. The opening comment should mention devices too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// What is neither a file nor a folder (a FIFO, a socket) is refused by copy and move before
-// anything is copied, and never waited on.
+// What is neither a file nor a folder (a FIFO, a socket, a device) is refused by copy and move
+// before anything is copied, and never waited on.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -190,6 +190,27 @@
             .isSuccess());
 }
 
+// Only copies are tried: a move wrongly let through could delete the device itself.
+TEST_F(NonRegularFilesTest, aCharacterDeviceIsRefusedAsTheSourceOfACopy) {
+    QDir().mkpath("out");
+    struct stat status {};
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    ASSERT_TRUE(S_ISCHR(status.st_mode));
+    for (const QString& destination : {QStringLiteral("out/copied"), QStringLiteral("out")}) {
+        expectNotRegularFile(copyNonRegular(FileSystemEntity::file("/dev/null"),
+                                            FileSystemEntity::file(destination)),
+                             "/dev/null", "characterDevice", "to " + destination.toStdString());
+    }
+    EXPECT_TRUE(filesBelow("out").isEmpty());
+
+    writeFile("devices/a.txt", "first");
+    ASSERT_TRUE(QFile::link("/dev/null", "devices/to-null"));
+    expectNotRegularFile(copyNonRegular(FileSystemEntity::directory("devices"),
+                                        FileSystemEntity::directory("treeOut")),
+                         "devices/to-null", "characterDevice", "a link to a device in the tree");
+    EXPECT_FALSE(QFileInfo::exists("treeOut"));
+}
+
 TEST_F(NonRegularFilesTest, aTreeHoldingAFifoIsRefusedBeforeAnyFileIsCopied) {
     writeFile("tree/a.txt", "first");
     writeFile("tree/sub/b.txt", "second");
